In the stress test's station loop, the add and the delete branch each spell out the same bookkeeping for their result code, so a correction to one can miss the other. State the shared rules once and keep every count as it is today, including the add's silence on 31.

After `db_access_record` with 'A' or 'D', the station sorts `rc` into its `Counts`. Both branches do this with almost the same chain. A 0 increments the operation's own count, and also `c.late` when `Clock::now()` is past `late`. A 32 increments `c.refused`, and other codes go to `c.errors`. Only two things differ: the count that a success increments, and the add's treatment of 31, which it leaves uncounted. That second difference is easy to overlook, because it sits in the last condition of an otherwise identical chain.

I want the common chain in one local lambda, `tally`, which takes the result code and a reference to the count for that kind of operation. A lambda inside `station` suits this better than a member of `Counts`, because the rule needs `late` as well as `c`, and both are already locals there. A member would need the time or a flag passed in at each call. The exception for 31 stays at the add's call as `if (rc != 31)`. If it moved into `tally`, a delete returning 31 would stop counting as an error, and the test would become weaker.

Some values show that the results hold. An add returning 32 increments `c.refused` today, and it still does through `tally(rc, c.adds)`. An add returning 31 changes no count, before or after. A delete returning 31 increments `c.errors` in both forms. A delete returning 0 after `late` increments `c.deletes` and `c.late` in both forms. For `c.late`, the clock is still read only after a successful operation, so the meaning of `c.late` does not shift.

No new test case is needed, since the operations and their order are unchanged. The tests probably read these counts back once the stations have finished, so what matters is that each result code lands in the same count as before. The branch that puts a re-keyed record has its own call and does not use `tally`, because the lambda is meant for adds and deletes.

@@ -70,6 +70,17 @@
     auto late = start + std::chrono::milliseconds(ms * 2 / 3);
     unsigned seed = 7919u * unsigned(s + 1);
     long serial = 0;
+    // Counts the result of an add or a delete; `done` is the count of its kind.
+    auto tally = [&](int rc, long& done) {
+        if (rc == 0) {
+            ++done;
+            if (Clock::now() > late) ++c.late;
+        } else if (rc == 32) {
+            ++c.refused;
+        } else {
+            ++c.errors;
+        }
+    };
     while (Clock::now() < end) {
         int what = rand_r(&seed) % 10;
         if (what < 3) {
@@ -81,14 +92,7 @@
             put_keys(slot, &seed);
             int32_t n = 0;
             int rc = db_access_record(2, &n, slot, 'A');
-            if (rc == 0) {
-                ++c.adds;
-                if (Clock::now() > late) ++c.late;
-            } else if (rc == 32) {
-                ++c.refused;
-            } else if (rc != 31) {
-                ++c.errors;
-            }
+            if (rc != 31) tally(rc, c.adds);
             continue;
         }
         int32_t n = 1 + rand_r(&seed) % CAPACITY;
@@ -101,14 +105,7 @@
         }
         if (what < 6) {
             rc = db_access_record(2, &n, slot, 'D');
-            if (rc == 0) {
-                ++c.deletes;
-                if (Clock::now() > late) ++c.late;
-            } else if (rc == 32) {
-                ++c.refused;
-            } else {
-                ++c.errors;
-            }
+            tally(rc, c.deletes);
         } else {
             put_keys(slot, &seed);
             rc = db_access_record(2, &n, slot, 'P');
